`SourceTreeScan::on_kept_directory` is called from pool tasks while the tree is still being walked. Two sibling subdirectories can therefore reach the hook at the same moment, and the order in which it hears of them changes from run to run, although the returned tree never depends on timing. Anything a language gathers through the hook inherits that order and needs its own locking. The hook should hear of the kept subdirectories one at a time, on the thread that started the walk, in the order of the finished tree, with nested directories still before the one holding them. The returned blocks must stay the same.

The walk promises that timing never shows in its result, and for the returned blocks it keeps that promise. `parallel_map` gives back one slot per task, and the slots go back to listing order through `order` before any child is kept. The `on_kept_directory` hook bypasses all of this. `source_subtree` calls it as soon as a subdirectory's own level is finished, and `source_subtree` itself runs inside a `parallel_map` task. The hook is the one place here where a finished block leaves a task without passing through the reordering.

This has two consequences. The first is order: whichever subtree finishes first is reported first, so a hook that appends to a list gets a different list on different runs. The second is concurrency: two sibling subtrees can finish together and enter the same `std::function` from two workers, so a hook that writes to a plain container has a data race unless its author thought of a lock. The header's description of the hook says only that it is told of every subdirectory's block the walk keeps, children and loc set, which gives no warning of either.

Take a start directory with two subdirectories, `lib` and `web`, where `lib` also holds a subdirectory `deep`, and every one of them has a source file. Under the present code `deep` is always reported before `lib`, because `lib` cannot finish before its own level returns. But `web` can arrive before both, between them or after both, so there are three possible sequences for one unchanged tree. Under the new code the sequence is always `deep`, `lib`, `web`, provided the listing puts `lib` ahead of `web`.

Putting a mutex around the hook call would be the smallest change. It would remove the race but leave the order dependent on timing, which is the half of the problem a caller cannot easily mend. Sorting inside each hook would push the work onto every language and would need a key that restores the tree's order. The walk already knows that order, so the walk is the right place to apply it.

Another possibility is to call the hook in `source_tree_level` once its `parallel_map` has returned, going over the subdirectories in order. That fixes the order among siblings of one level only. Levels in different branches still run in parallel, so `deep` below `lib` could interleave with something nested below `web`. Only a point where no task is running any more gives one order for the whole tree, and that point is in `walk_from`, right after the top call to `source_tree_level` returns.

By then, however, the blocks alone do not say which of them were directories. Files and subdirectories share one `children` vector, and the kind does not separate them in every language: the scanner contract describes Python, for instance, as using Module for a directory and for a `.py` file. Guessing from empty `children` is no better, since nothing in the `scan_file` hook's type stops it from returning a block with children. The walk has to carry this knowledge up itself.

So each level returns its block together with a record of its kept subdirectories. A record holds the index of the subdirectory's block in the `children` of the directory above and the same records for the levels below. I prefer an index to a pointer because the blocks are moved several times on the way up, out of the optional, into `children` and into the parent's block. A pointer to a block would not survive those moves, while the position inside its parent's vector does. The records are plain values that travel through `parallel_map` like the blocks, so the tasks share nothing new.

The index has to be taken at the moment the subdirectory is appended, because its position depends on `scan.order` and on which entries produced a block. For the listing a.rs, src, b.rs, tests with every entry kept, `Listed` puts src at index 1 and tests at index 3. `FilesByNameThenDirectories` puts the two files first, so src is at 2 and tests at 3. If a.rs yields no block, src moves to index 0 under `Listed`. Reading `children.size()` just before the `push_back` is right in all of these cases, and no later step reorders the vector.

This is also why I split the `keep` lambda in two. A file only adds its lines and is appended. A subdirectory adds its lines under `AllChildren` only, leaves a record and is appended. The present lambda takes a flag to distinguish the two, and a third duty that applies to one side only would make it harder to read. The arithmetic is unchanged: files of 10 and 5 lines and a subdirectory of 20 still give 35 with `AllChildren` and 15 with `FilesOnly`, and a missing loc still counts as 0.

Once the tree is complete, a small recursive function goes over the records and calls the hook for each, first for what lies below a subdirectory and then for the subdirectory itself. That keeps the one ordering the present code does guarantee, nested before enclosing, in case a hook relies on it. The recursion is as deep as the tree, which the chain limits to a few hundred levels, and its frames are small. The start directory's own block gets no record, so the hook is still not told of it.

The set of directories reported does not change. A subdirectory that comes back without children is dropped before the hook today, and it will be dropped before it can leave a record. A kept subdirectory also guarantees that its parent has at least one child, so no kept directory ends up under a dropped one. When the start directory cannot be listed, `walk_from` passes the error on as before and the hook is not called, just as no subdirectory is reached today. Without a hook, the function over the records is skipped.

There are costs. The hook's work is now done in sequence at the end instead of being spread over the workers, so an expensive hook would be felt; I expect the hooks to do light bookkeeping, but that still has to be checked in the languages that set one. It also means that nothing the hook gathers is available to `scan_file` or `skip_directory` during the walk. A scan that read it there would already depend on timing, so I doubt that any does. A hook that takes a lock today keeps working, and the lock becomes unnecessary.

I leave `on_listing` as it is. It is told of listings while the walk is still going, and the header describes it as meant for a language that remembers listings, probably so that scanning the files can consult them. Holding it back until the end could take that away. It also receives the directory with each call, so keyed storage does not depend on the order. The comment at the top of the file should describe the new behaviour of `on_kept_directory` and nothing more.

A test should set the hook on a tree such as `lib/deep`, `lib` and `web`, collect the names into an unguarded vector, and expect exactly that order, together with each block's children and loc. It should do so for both values of `Order`, with files sorted in name between the directories so that the indexes differ. It should also compare `std::this_thread::get_id()` inside the hook with the calling thread's. An empty subdirectory in the same tree should never be reported, and the returned tree should equal the one built without a hook.

@@ -2,7 +2,9 @@
  * Builds a block tree for a directory by listing it, turning files into blocks through the
  * language's scan_file and recursing into subdirectories. Entries run as parallel tasks on the
  * pool, and their results are put back into listing order before the children are ordered, so
- * timing never shows in the result. walk_source_tree returns the start directory's listing error.
+ * timing never shows in the result. For the same reason SourceTreeScan::on_kept_directory is called
+ * only once the whole tree is built, on the thread that started the walk and in the tree's order.
+ * walk_source_tree returns the start directory's listing error.
  * build_source_tree instead reports that error to ScanConfig::unreadable and returns the
  * directory's bare block. module_source_tree fills in the shared hooks for a per-package scan, and
  * adopt_source_tree regroups a finished tree under a module block: root files first, then a loc
@@ -36,12 +38,39 @@
   RootBoundary boundary;
 };
 
+// A subdirectory the walk kept: where its block stands among the children of the directory above,
+// and the subdirectories kept below it. Recorded by the walk because files and subdirectories share
+// one list of children, and the blocks alone do not tell them apart in every language. An index
+// stays true while the blocks are moved up the tree, as a pointer would not.
+struct KeptDirectory {
+  std::size_t child = 0;
+  std::vector<KeptDirectory> below;
+};
+
+// What one entry of a listing became: its block and, for a directory, the subdirectories kept
+// directly in it, in the order of the block's children. A file has none.
+struct WalkedBlock {
+  core::BuildingBlock block;
+  std::vector<KeptDirectory> kept;
+};
+
+// Calls on_kept_directory, which must be set, for every subdirectory kept below `directory`: in the
+// order of the children, and those nested in a subdirectory before the subdirectory itself.
+void tell_kept_directories(const core::BuildingBlock& directory, const std::vector<KeptDirectory>& kept,
+                           const SourceTreeScan& scan) {
+  for (const KeptDirectory& subdirectory : kept) {
+    const core::BuildingBlock& block = directory.children[subdirectory.child];
+    tell_kept_directories(block, subdirectory.below, scan);
+    scan.on_kept_directory(block);
+  }
+}
+
 // Declared ahead because it and source_subtree call each other for each level of nesting.
-support::Result<core::BuildingBlock> source_tree_level(const std::filesystem::path& directory, const TreeWalk& walk,
-                                                       const DirectoryChain& chain);
-
-std::optional<core::BuildingBlock> source_subtree(const support::WalkEntry& entry, const TreeWalk& walk,
-                                                  const DirectoryChain& chain) {
+support::Result<WalkedBlock> source_tree_level(const std::filesystem::path& directory, const TreeWalk& walk,
+                                               const DirectoryChain& chain);
+
+std::optional<WalkedBlock> source_subtree(const support::WalkEntry& entry, const TreeWalk& walk,
+                                          const DirectoryChain& chain) {
   // Asked before anything is looked up through the link; left out with a
   // word, as a file link leading out is.
   if (entry.is_link && walk.boundary.outside(entry.path)) {
@@ -55,16 +84,16 @@
   const std::optional<DirectoryChain> inner = chain.enter(entry);
   if (!inner) return std::nullopt;
   // Below the start a listing never fails: it reports and gives nothing.
-  support::Result<core::BuildingBlock> tree = source_tree_level(entry.path, walk, *inner);
+  support::Result<WalkedBlock> tree = source_tree_level(entry.path, walk, *inner);
   // A subdirectory whose entries were all skipped or produced no blocks is dropped the same way as
   // one that failed to list.
-  if (!tree || tree->children.empty()) return std::nullopt;
-  if (walk.scan.on_kept_directory) walk.scan.on_kept_directory(*tree);
+  if (!tree || tree->block.children.empty()) return std::nullopt;
+  // on_kept_directory is not called here: this runs on the pool, beside the subdirectory's siblings.
   return std::move(tree).value();
 }
 
-support::Result<core::BuildingBlock> source_tree_level(const std::filesystem::path& directory, const TreeWalk& walk,
-                                                       const DirectoryChain& chain) {
+support::Result<WalkedBlock> source_tree_level(const std::filesystem::path& directory, const TreeWalk& walk,
+                                               const DirectoryChain& chain) {
   const SourceTreeScan& scan = walk.scan;
   core::BuildingBlock block = scan.directory_block(directory);
   std::vector<std::string> names;
@@ -89,45 +118,59 @@
   // Example: for entries [a.rs, src, b.rs, tests], order becomes [1, 3, 0, 2]; the partition is
   // stable, so directories keep their listing order.
   std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return (*entries)[i].is_directory(); });
-  std::vector<std::optional<core::BuildingBlock>> built =
-      support::pool::parallel_map(order, [&](std::size_t i) -> std::optional<core::BuildingBlock> {
+  std::vector<std::optional<WalkedBlock>> built =
+      support::pool::parallel_map(order, [&](std::size_t i) -> std::optional<WalkedBlock> {
         const support::WalkEntry& entry = (*entries)[i];
         if (entry.is_directory()) return source_subtree(entry, walk, chain);
-        return scan.scan_file(entry);
+        std::optional<core::BuildingBlock> file = scan.scan_file(entry);
+        if (!file) return std::nullopt;
+        return WalkedBlock{std::move(*file), {}};
       });
-  std::vector<std::optional<core::BuildingBlock>> in_entry_order(entries->size());
+  std::vector<std::optional<WalkedBlock>> in_entry_order(entries->size());
   // built[k] belongs to entry order[k]; with the order above, built[0] goes back to slot 1 (src).
   for (std::size_t k = 0; k < order.size(); ++k) in_entry_order[order[k]] = std::move(built[k]);
 
   std::vector<core::BuildingBlock> children;
   children.reserve(in_entry_order.size());
+  std::vector<KeptDirectory> kept;
   std::uint64_t lines = 0;
-  auto keep = [&](core::BuildingBlock& child, bool is_file) {
-    // A missing loc counts as 0. For files of 10 and 5 lines and a subdirectory of 20, AllChildren
-    // gives 35 and FilesOnly gives 15.
-    if (is_file || scan.lines == SourceTreeScan::Lines::AllChildren) lines += child.loc.value_or(0);
-    children.push_back(std::move(child));
+  // A missing loc counts as 0. For files of 10 and 5 lines and a subdirectory of 20, AllChildren
+  // gives 35 and FilesOnly gives 15.
+  auto keep_file = [&](core::BuildingBlock& file) {
+    lines += file.loc.value_or(0);
+    children.push_back(std::move(file));
+  };
+  auto keep_directory = [&](WalkedBlock& subdirectory) {
+    if (scan.lines == SourceTreeScan::Lines::AllChildren) lines += subdirectory.block.loc.value_or(0);
+    // The index the block gets by the push_back after it; children are not reordered later.
+    kept.push_back(KeptDirectory{children.size(), std::move(subdirectory.kept)});
+    children.push_back(std::move(subdirectory.block));
   };
   if (scan.order == SourceTreeScan::Order::Listed) {
     for (std::size_t i = 0; i < in_entry_order.size(); ++i) {
-      if (in_entry_order[i]) keep(*in_entry_order[i], (*entries)[i].is_file());
+      if (!in_entry_order[i]) continue;
+      if ((*entries)[i].is_file()) {
+        keep_file(in_entry_order[i]->block);
+      } else {
+        keep_directory(*in_entry_order[i]);
+      }
     }
   } else {
     std::vector<core::BuildingBlock> files;
     for (std::size_t i = 0; i < in_entry_order.size(); ++i) {
-      if (in_entry_order[i] && (*entries)[i].is_file()) files.push_back(std::move(*in_entry_order[i]));
+      if (in_entry_order[i] && (*entries)[i].is_file()) files.push_back(std::move(in_entry_order[i]->block));
     }
     // Only files are sorted; directories below are then kept in listing order.
     sort_blocks_by_name(files);
-    for (core::BuildingBlock& file : files) keep(file, true);
+    for (core::BuildingBlock& file : files) keep_file(file);
     for (std::size_t i = 0; i < in_entry_order.size(); ++i) {
-      if (in_entry_order[i] && (*entries)[i].is_directory()) keep(*in_entry_order[i], false);
+      if (in_entry_order[i] && (*entries)[i].is_directory()) keep_directory(*in_entry_order[i]);
     }
   }
   // A directory with no kept child keeps whatever loc directory_block gave it.
   if (!children.empty()) block.loc = lines;
   block.children = std::move(children);
-  return block;
+  return WalkedBlock{std::move(block), std::move(kept)};
 }
 
 }  // namespace
@@ -142,7 +185,12 @@
   const std::optional<DirectoryChain> chain =
       DirectoryChain::start(directory, walk.boundary, *scan.config->unreadable, *scan.config->listing);
   if (!chain) return std::nullopt;
-  return source_tree_level(directory, walk, *chain);
+  support::Result<WalkedBlock> tree = source_tree_level(directory, walk, *chain);
+  if (!tree) return support::Result<core::BuildingBlock>(tree.take_error());
+  // Every task of the walk is over, so the hook is called from this thread alone, and in an order
+  // that only the tree decides.
+  if (scan.on_kept_directory) tell_kept_directories(tree->block, tree->kept, scan);
+  return support::Result<core::BuildingBlock>(std::move(tree->block));
 }
 
 }  // namespace
